The tick test for computers covers Computer1 alone, and it reads the window's calls without separating those of the "Pass" click from those of the tick. If the click turned "Pass" off instead of the tick, the test would still pass. I want the order "pass off", then status, pinned for all three computers when their last card wins. A timer tick arriving while the winner's box is open must tell the window nothing. A round after the human passes should also be covered: "Pass" must not come back before the human's own tick.

The present computer test keeps one card in Computer1's hand, sets both tails to that card's left value, clicks "Pass" and runs one tick. The box that announces the win copies `view.calls` into `seenByTheBox`, and the test then compares the first two entries with "pass off" and "status Status: Computer1". That is a good shape, because it looks at the log at the moment the modal box opens. What it leaves open is who wrote those entries and whether the other two computers behave alike.

The first gap is attribution. Nothing looks at `view.calls` between `table.cmdPass_Click()` and `table.Timer1_Timer()`. Suppose the click logs "pass off" and the tick logs just "status Status: Computer1". The box then sees "pass off" followed by the status, and the present assertions pass, although the tick has not turned the button off at all. With an `IsEmpty()` expectation right after the click, the same input fails there, because the log already holds one entry.

I considered calling `view.calls.clear()` after the click instead. That would also attribute the later entries to the tick, but it would throw away what the click said, and the present test does notice some of that today: any other call from the click would shift the indices. Expecting an empty log is the stricter choice and loses nothing. I expect it to hold, since `GameView` describes the status label as whose turn the last tick saw, and the test's own name gives the "pass off" call to the tick.

The second gap is the other computers. `ScriptedView` has a separate status and a separate win message for each of them, so a slip in the turn passed to `ShowTurn` for Computer2 or Computer3 would go unnoticed by a test that stops at Computer1. A parameterised test over `Computers` suits this better than a loop in one body, because each win ends the game and each case wants the fresh deal that the fixture's `SetUp` gives. It also names the failing computer in the test's name.

For these cases the turn has to start at the computer under test. `Position::Turn` does that directly, and `GameModel::StartFrom` is documented as telling nothing, so the log is still empty when the tick starts. For Computer2 the position has `Turn` at Computer2, slot 1 as its one card in hand and both tails equal to that card's left value. The tick should log "pass off" and then "status Status: Computer2", and the box should say "Computer2 won". The Computer1 test keeps its way in through the click, so that path stays covered as well.

The winner's box is also the right place to check a tick that arrives during a modal loop. `TableGate` drops any handler while another one is running, and `GameTable` says that its handlers are held that way while a box is open. Inside `whileOpen` I therefore copy the log, call `Timer1_Timer()` again and copy the log once more. Both copies must be equal. The messages must still be the single win message, which also shows that the nested tick has not opened a second box.

The third gap is the stretch between two human turns. The tests around a win say nothing about when "Pass" returns in a game that goes on. I want a round from the real deal: the human passes, each computer gets one tick, and then the human gets one. Each computer's log must start with "pass off" and its status, and it must not contain "pass on". The human's tick must then log exactly "status Status: Your Turn" and "pass on".

That round does not depend on which cards the seed deals. Every hand holds seven cards after the deal, so no computer can win with a single move. Computer1 meets an empty chain and can lead with any card, so the game should not be blocked either. Because a computer that lays a card also reports new tails, and one that cannot move probably reports none, I pin the first two entries and the absence of "pass on" instead of the whole log. An exact list there would tie the test to the deal for no benefit.

Three tests now need the same check of the first two entries, so I put it into the fixture as `ExpectPassOffThenStatus`. It keeps the size assertion before the indexing, so a short log fails cleanly instead of reading past the end. For Computer1 it builds "status Status: Computer1", the same text that the present test spells out. The name comes from a small `NameOf` function based on `ComputerNumber`, which also serves the win message and the names of the parameterised cases.

The remaining needs are small. `Player.h` becomes a direct include, since the test now uses `Computers` and `ComputerNumber` itself, and three more matchers get using declarations. No production code has to change. What the tests should pin is the order at the moment the box opens, the silence of a held tick, and the return of "Pass" with the human's own tick and no sooner.

@@ -4,6 +4,7 @@
 #include "GameTable.h"
 #include "GameView.h"
 #include "Module1.h"
+#include "Player.h"
 #include "Position.h"
 #include "RecordingSurface.h"
 #include "ScriptedView.h"
@@ -18,7 +19,10 @@
 namespace tessarin::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Every call the table makes on the window, in order, e.g. "pass on", "status Status: Your Turn".
 class CallLogView final : public GameView {
@@ -48,6 +52,12 @@
     ScriptedView words_;
 };
 
+// A computer's name as the window words it, "Computer1" to "Computer3".
+std::string NameOf(Player computer)
+{
+    return "Computer" + std::to_string(ComputerNumber(computer));
+}
+
 class TickViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +73,14 @@
     SeededRandom random{7};
     GameModel model{module, random};
     GameTable table{view, surface, model, prompter};
+
+    // How a tick on the computer's turn starts, whatever its move brings.
+    static void ExpectPassOffThenStatus(const std::vector<std::string>& calls, Player computer)
+    {
+        ASSERT_GE(calls.size(), 2U);
+        EXPECT_EQ(calls[0], "pass off");
+        EXPECT_EQ(calls[1], "status Status: " + NameOf(computer));
+    }
 };
 
 // A tick on the human's turn tells the window its final state once; nothing is turned off and on
@@ -82,14 +100,55 @@
     const HandSlot last = model.State().Hand(Player::Computer1, 1);
     model.StartFrom(Position(model.State()).Keep(Player::Computer1, {1}).Tails(last.Left, last.Left).State());
     table.cmdPass_Click();
+    // The click alone tells the window nothing, so what the box sees comes from the tick.
+    EXPECT_THAT(view.calls, IsEmpty());
     std::vector<std::string> seenByTheBox;
     prompter.whileOpen = [&] { seenByTheBox = view.calls; };
     table.Timer1_Timer();
     EXPECT_THAT(prompter.messages, ElementsAre("Computer1 won"));
-    ASSERT_GE(seenByTheBox.size(), 2U);
-    EXPECT_EQ(seenByTheBox[0], "pass off");
-    EXPECT_EQ(seenByTheBox[1], "status Status: Computer1");
+    ExpectPassOffThenStatus(seenByTheBox, Player::Computer1);
 }
+
+// After the human passes, no computer's tick turns "Pass" on again; the human's own tick does.
+TEST_F(TickViewTest, PassComesBackWithTheHumansNextTick)
+{
+    table.cmdPass_Click();
+    for (const Player computer : Computers) {
+        SCOPED_TRACE(NameOf(computer));
+        view.calls.clear();
+        table.Timer1_Timer();
+        ExpectPassOffThenStatus(view.calls, computer);
+        EXPECT_THAT(view.calls, Not(Contains("pass on")));
+    }
+    view.calls.clear();
+    table.Timer1_Timer();
+    EXPECT_THAT(view.calls, ElementsAre("status Status: Your Turn", "pass on"));
+}
+
+class ComputersWinTest : public TickViewTest, public ::testing::WithParamInterface<Player> {};
+
+// The computer on turn lays its last card and wins. A tick that comes while its box is open is
+// held: the window hears nothing of it.
+TEST_P(ComputersWinTest, TheBoxFindsPassOffAndHoldsTheNextTick)
+{
+    const Player computer = GetParam();
+    const HandSlot last = model.State().Hand(computer, 1);
+    model.StartFrom(Position(model.State()).Turn(computer).Keep(computer, {1}).Tails(last.Left, last.Left).State());
+    std::vector<std::string> whenOpened;
+    std::vector<std::string> afterTheHeldTick;
+    prompter.whileOpen = [&] {
+        whenOpened = view.calls;
+        table.Timer1_Timer();
+        afterTheHeldTick = view.calls;
+    };
+    table.Timer1_Timer();
+    EXPECT_THAT(prompter.messages, ElementsAre(NameOf(computer) + " won"));
+    ExpectPassOffThenStatus(whenOpened, computer);
+    EXPECT_EQ(afterTheHeldTick, whenOpened);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachComputer, ComputersWinTest, ::testing::ValuesIn(Computers),
+                         [](const ::testing::TestParamInfo<Player>& tested) { return NameOf(tested.param); });
 
 }  // namespace
 }  // namespace tessarin::testing
